The platform recogniser fuzz target checks the sub-type too loosely. A .fwpkg package may come back with a .bat sub-type, or the reverse, and codes 2, 3, 5, 7 and 10 may set a sub-type, all unnoticed. Such results should end the run, because a wrong sub-type selects the wrong engine variant.

For code 6 the target accepts 16, 46 or 51, whatever the path looks like. The recogniser's interface is narrower: 16 stands for a .fwpkg package, and 46 and 51 stand for the two kinds of .bat package. The interface also says that a sub-type is written for codes 1 and 6 only, yet nothing here looks at the sub-type for any other recognised code. A recogniser that mixes up the variants, or sets one where none exists, therefore passes.

To tie the sub-type to the package, the check needs the extension, which Known_Extension works out and keeps to itself. I move that step into Lower_Extension, so both checks follow the same last-dot rule over the whole path. Using fw_path.extension() instead would disagree with that rule whenever the last dot belongs to a folder. A path with no dot now yields an empty extension, which equals none of the known ones and is not "bin", so Known_Extension still returns false for it.

Take a path ending in "a.fwpkg" with code 6 and sub-type 46: the present condition holds, while the new one requires 16 and aborts. With code 2 and sub-type 25 neither existing sub-type check runs, but the new check aborts because the value is no longer -100. A .bat path with code 6 and sub-type 51 passes both before and after.

Codes other than 1 and 6 must leave the sub-type at exactly -100, not at -1, since even a reset would count as a write. For code 6 with an extension other than fwpkg I accept 46 or 51 without asking for "bat" by name, so the new condition still implies the old one. I leave code 1 alone, because its check deliberately allows an unset sub-type. A correct recogniser should pass every input as before; replaying any saved corpus would be a sensible check of that.

@@ -32,12 +32,14 @@
 
 // Works on the whole path, so with no dot in the file name the last dot of a folder counts:
 // "a.bin/x" gives "bin/x", which matches nothing.
+// A path without any dot gives an empty text.
+std::string Lower_Extension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : plat::To_Lower(path.substr(dot + 1));
+}
+
 bool Known_Extension(const std::string& path) {
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos) {
-        return false;
-    }
-    const std::string ext = plat::To_Lower(path.substr(dot + 1));
+    const std::string ext = Lower_Extension(path);
     for (const char* known : {"txt", "cfg", "mbn", "elf", "hex", "yaffs2", "img", "lod", "fls",
                               "ubi", "fwpkg", "bat", "zip"}) {
         if (ext == known) {
@@ -105,8 +107,14 @@
             fuzz::Check(host.sub_type == 24 || host.sub_type == 25, "MediaTek sub-type");
         }
         if (code == 6) {
-            fuzz::Check(host.sub_type == 16 || host.sub_type == 46 || host.sub_type == 51,
+            // 16 belongs to a .fwpkg package, 46 and 51 to the two kinds of .bat package.
+            const bool fwpkg = Lower_Extension(fw_path.string()) == "fwpkg";
+            fuzz::Check(fwpkg ? host.sub_type == 16 : (host.sub_type == 46 || host.sub_type == 51),
                         "HiSilicon sub-type");
+        }
+        // The other codes have no variant, so the start value must still be there.
+        if (code != 1 && code != 6) {
+            fuzz::Check(host.sub_type == -100, "a sub-type for a code that has none");
         }
     }
 
